A filter joined from two others does not hold together as one. Asked for its text in its own notation, it gives the first filter's text only, so whoever stores or shows that text loses the second condition. If the two filters are in different notations, the second one's values are later read in the wrong one. Moved to other fields, it may quote the wrong words for a problem.

A joined filter should be written whole, in one notation. Problems after a move should point at the value concerned, also when fields were renamed, and a missing field's name should not be found inside a value.

RecordFilter::both copies the first filter, replaces its tree with one that joins both trees, and joins the two predicates. The copy also keeps the first filter's _text and _notation. From then on the predicate and the tree stand for two conditions, while the text stands for one, and the code that relies on the text does not know this.

The plainest consequence is in text(). When the requested notation equals _notation, it returns _text as it is. Joining "Visits > 3" with "City = Rome", both typed, and asking for the typed text gives "Visits > 3". Asking for the portable text writes the whole tree, so the result depends on which notation the caller happens to want. The query options join a query's filter with another one, and smart libraries take query.filter.text(notation), so a lost condition here probably ends up in what is stored.

The second consequence concerns notations. The joined filter carries first._notation, but *second._root goes into the tree with its values as they were written. If the first filter is portable and the second was typed in a locale that groups digits with a point, a typed "1.234" means 1234 to the person and 1.234 to anything that reads it as portable. The joined predicate is still right, because it comes from the two predicates made before. The tree goes wrong as soon as it is written in the other notation or given a new condition in withFields.

The third consequence is in withFields. It passes _text to mover.textOf and to problemWithField, and for a joined filter that is the first text. A value's position refers to the text it was parsed from, so a value of the second filter carries a position that means nothing in the first text. Take "Visits > 3" joined with "Born < 3/1/1990", moved to fields where Born no longer reads that date. The value stands at 7 with length 8 in its own text. The same range of "Visits > 3" holds "> 3", and that is probably what the message quotes.

A missing field has a similar trouble. problemWithField searches for the first occurrence of the name, in any letter case. With "Notes CONTAINS city" joined with "City = Rome" and the City column gone, the search covers the first text only and finds the value "city" at 15. The position therefore points at a word that has nothing to do with the missing field. Even if the whole text were searched, the value would still be found first, so writing the joined text is not enough and the search has to pass over values.

I want one rule inside withFields: the values of the tree always have places in the text that goes with it. For a filter that was read from a text, this already holds. For a joined filter I have to write the text and find the places. For a filter whose fields were renamed, the text is written anew, and the present code simply resets the values from the first renamed field on to position 0 and length 0. A problem with a value then has no part of the text to show, although the value does stand in the new text.

FilterWriter does not report where it puts the values, and I cannot alter its interface from here. Its texts are meant to be read again, though, and FilterParser records positions. So I let the parser read the written text and take the positions from the result. The alternative is to search the text for each value, but that fails for short values such as "3", for quoted ones, and for a value that also occurs in a field's name.

I do not replace the tree with the parsed one. The tree that was moved is the filter, and a second reading should only add positions to it. Nested All nodes may also come back grouped differently, so comparing whole trees would be too strict. ValuePlacer therefore lists the comparisons of the parsed tree in order and walks the moved tree in the same order. Where the comparisons at the same index are equal, the parsed values are copied. FilterValue compares by text only, so the copy brings in positions and changes nothing else.

If the text cannot be parsed, or a comparison differs, its values get no place, which is what the present code gives the values from the first renamed field on. For those values the fallback is therefore no worse than today, and no value keeps a position from another text. This also means that move() no longer has to reset the values. It only moves fields, and the positions stay valid for the old text as long as withFields needs them for a missing field.

In both() I clear _text instead of storing a written one. The class documents that a joined filter has no text of its own, and this keeps that true: text() writes it from the tree when it is asked for. An empty _text together with a tree is a safe sign of a joined filter, since a blank text gives no tree. The second tree comes from second.root(first._notation), which converts values only where the notations differ, so joining two filters of the same notation gives the same tree as now.

withFields then starts from text(_notation), which is the typed text for an ordinary filter and the written one for a joined filter. In the joined case the values are placed in it with the old fields. After the move, if mover.textOf returned another text, they are placed again with the new fields. A missing field leads to an early return with the old text, and that text is now the whole one. This matters later, because a filter without a tree is read again from its text on the next move, and today that would bring back only the first condition.

With the new code, the first example gives a text with both conditions, something like "Visits > 3 AND City = Rome"; the exact spelling is the writer's. For Born the text is "Visits > 3 AND Born < 3/1/1990" if no names are quoted, the value stands at 22, and the quoted part is "3/1/1990". For the missing City, the occurrence at 15 lies inside a value and is skipped, and the next one at 24 is the field's name.

If every occurrence of the name lies in values, for instance because the field was typed by another of its names, the search ends with -1. The problem then points at the start with no length, as it already does for a name that is not found. The search always continues one character further on, so it ends. An ordinary filter that is moved without renamed fields keeps its text and its positions, and costs no second parse.

Tests should join two typed filters and check that the text, read again, accepts the same records as the joined predicate. A portable filter joined with a typed one should give the same records after withFields as before it. The problem's position and length should be checked for a value of the second filter that is no longer read, for the same thing after a rename, and for a missing field whose name also occurs in an earlier value. A joined filter that loses a field and then gets it back should still hold both conditions.

@@ -4,7 +4,9 @@
  * fields, or joined with a second filter. read parses, and take makes the condition through
  * PredicateMaker, keeping the tree only when every comparison gave one. withFields moves the
  * fields by column through FieldMover, and root and text rewrite values through Renotation and
- * FilterWriter. A problem holds a place in the text, which outcome turns into a message.
+ * FilterWriter. A joined filter has a tree but no text until text writes one. A problem holds a
+ * place in the text, which outcome turns into a message; where a text was written, not typed,
+ * ValuePlacer finds the places of its values.
  */
 #include "RecordFilter.h"
 
@@ -125,9 +127,6 @@
             moveField(&node->comparison.field);
         for (FilterNode &part : node->parts)
             move(&part);
-        // They will stand elsewhere in its text.
-        for (FilterValue &value : node->comparison.values)
-            value = areRenamed ? FilterValue{value.text} : value;
     }
 
     /// The text of a tree that was moved.
@@ -164,11 +163,73 @@
            std::any_of(node.parts.begin(), node.parts.end(), hasExpression);
 }
 
-/// That a field is gone, where its name stands in a text.
-FilterProblem problemWithField(const QString &name, const QString &text)
-{
-    // A name that is not found in the text points at its start, with no length.
-    const qsizetype place = text.indexOf(name, 0, Qt::CaseInsensitive);
+/// Tells the values of a tree where they stand in a text that was written from it.
+struct ValuePlacer
+{
+    /// The comparisons as they are read back from the text, in its order.
+    std::vector<FilterComparison> written;
+    /// The number of the one that is compared next.
+    size_t next = 0;
+
+    static void place(FilterNode *root, const QString &text, const FilterFields &fields,
+                      FilterNotation notation)
+    {
+        ValuePlacer placer;
+        FilterParser parser(text, fields, notation);
+        if (const std::optional<FilterNode> found = parser.parse())
+            placer.collect(*found);
+        placer.placeIn(root);
+    }
+
+    void collect(const FilterNode &node)
+    {
+        if (node.kind == FilterNode::Kind::Comparison)
+            written.push_back(node.comparison);
+        for (const FilterNode &part : node.parts)
+            collect(part);
+    }
+
+    void placeIn(FilterNode *node)
+    {
+        if (node->kind == FilterNode::Kind::Comparison)
+            placeValues(&node->comparison);
+        for (FilterNode &part : node->parts)
+            placeIn(&part);
+    }
+
+    void placeValues(FilterComparison *comparison)
+    {
+        // Equal comparisons have values of the same texts, so only the places change. Without an
+        // equal one the values have no place, rather than one in another text.
+        if (next < written.size() && written[next] == *comparison) {
+            comparison->values = written[next].values;
+        } else {
+            for (FilterValue &value : comparison->values)
+                value = FilterValue{value.text};
+        }
+        ++next;
+    }
+};
+
+/// Whether a place of a tree's text lies in one of its values.
+bool isInValue(const FilterNode &node, qsizetype place)
+{
+    const auto holds = [place](const FilterValue &value) {
+        return value.position <= place && place < value.position + value.length;
+    };
+    const QList<FilterValue> &values = node.comparison.values;
+    return std::any_of(values.begin(), values.end(), holds) ||
+           std::any_of(node.parts.begin(), node.parts.end(),
+                       [place](const FilterNode &part) { return isInValue(part, place); });
+}
+
+/// That a field is gone, where its name stands in the text of a tree.
+FilterProblem problemWithField(const QString &name, const QString &text, const FilterNode &root)
+{
+    // A name that is not found outside the values points at the text's start, with no length.
+    qsizetype place = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (place >= 0 && isInValue(root, place))
+        place = text.indexOf(name, place + 1, Qt::CaseInsensitive);
     return {FilterTexts::tr("there is no field “%1”").arg(name), qMax<qsizetype>(place, 0),
             place < 0 ? 0 : name.size()};
 }
@@ -210,14 +271,22 @@
 {
     if (!_root)
         return fields ? read(_text, fields, _notation) : *this;
+    FilterNode root = *_root;
+    const QString before = text(_notation);
+    // The values of a joined filter have places in the two texts that they were read from.
+    if (_text.isEmpty())
+        ValuePlacer::place(&root, before, *_fields, _notation);
     FieldMover mover{*_fields, *fields, _notation, false, {}};
-    FilterNode root = *_root;
     mover.move(&root);
-    RecordFilter filter(mover.textOf(root, _text), fields, _notation);
-    if (mover.missing.isNull())
-        filter.take(root);
-    else
-        filter._problem = problemWithField(mover.missing, _text);
+    RecordFilter filter(mover.textOf(root, before), fields, _notation);
+    if (!mover.missing.isNull()) {
+        filter._problem = problemWithField(mover.missing, before, root);
+        return filter;
+    }
+    // With other names in the text, the values stand elsewhere.
+    if (filter._text != before)
+        ValuePlacer::place(&root, filter._text, *fields, _notation);
+    filter.take(root);
     return filter;
 }
 
@@ -228,7 +297,11 @@
     if (!first._root || !second._root)
         return first._root ? first : second;
     RecordFilter filter = first;
-    filter._root = FilterNode{FilterNode::Kind::All, {}, {*first._root, *second._root}};
+    // Nobody typed a text for both, so text() writes it from the tree. All values of the tree are
+    // in the notation of the first filter, which is that of the joined one.
+    filter._text = QString();
+    filter._root = FilterNode{
+        FilterNode::Kind::All, {}, {*first._root, *second.root(first._notation)}};
     // The condition is joined from the two made before, not made again from the new tree.
     filter._predicate = NSPredicate::predicateWithBlock(
         [one = first._predicate, other = second._predicate](const QVariant &record) {
@@ -265,8 +338,10 @@
 QString RecordFilter::text(FilterNotation notation) const
 {
     const std::optional<FilterNode> node = root(notation);
-    // In its own notation the text stays as it was typed.
-    return notation == _notation || !node ? _text : FilterWriter::textOf(*node, *_fields, notation);
+    // In its own notation the text stays as it was typed; a joined filter has none and is written
+    // in either notation.
+    const bool isKept = notation == _notation && !_text.isEmpty();
+    return isKept || !node ? _text : FilterWriter::textOf(*node, *_fields, notation);
 }
 
 bool RecordFilter::isSlow() const
